An update trusts whatever the stored profile says about itself. If the file for one resource carries the NAME of another, for example after it was copied by hand, the update goes ahead with the wrong NAME in it. If the file has no TYPE, an empty type is used to look up the options.

Refuse an update when the stored profile has a missing, empty or different NAME, or a missing or empty TYPE. Say on standard output which file is at fault and why, return the usual warning status, write nothing and post no update event. Updates of sound profiles must work as before.

The file's opening comment describes an update as loading the stored profile, taking over what the command line gave, validating, writing back in place and telling the cluster. Loading has two failure paths: a file that cannot be opened gets message 181, and a line that is not NAME=value gets the exception's text on standard output. Once the text parses, ret is still caa_SUCCESS and the code goes straight to scanTypeOptions with paramMap[caa_TYPE]. Nothing in between asks whether the loaded map describes the resource that the user named.

The first consequence concerns NAME. Profile has three forms of validation, and only the one that takes a file name is documented to check that the stored name matches its file. The form that takes a map and a fixup flag checks the name's characters, the type's definition and the fixed rules, but it has no file name to compare with. An update works on a map, and saveProfile is described as validating that map, so a mismatch probably passes all the way through. The right place to catch it is here, where both the requested name and the loaded map are at hand.

The second consequence concerns TYPE. Indexing a string_Map with operator[] creates a missing entry, so a profile without TYPE silently gains an empty one, and scanTypeOptions is asked for the options of a type called "". That probably fails somewhere in reading the type's definition, but any complaint from there is about a definition or an option, while the actual fault is a missing entry in the stored file. Checking before the scan lets the user hear the real cause.

Take a file web.cap that contains NAME=db and TYPE=application, and an update of web. Under the present lines the load succeeds, ret is caa_SUCCESS, and the scan runs for application with NAME still set to db in the map; the write that follows would keep that wrong name in web.cap. With the check in place, the stored value "db" is compared with "web", a line says that the profile belongs to resource db and not web, and the function returns caa_WARNING before the scan.

Now take web.cap with NAME=web and no TYPE line. Today paramMap[caa_TYPE] yields "" and scanTypeOptions receives that empty text. After the change the lookup finds no entry, the message says that the profile has no TYPE entry, and scanTypeOptions is not called. A line that reads TYPE= with nothing behind it gets the same answer, because an empty value is no more usable than an absent one. NAME is treated in the same way.

I could call the file form of validateProfile instead, since it already compares the names. It would read the file a second time, though, and apply every rule to the stored state before the options are taken over. That would refuse a profile whose only fault is an attribute that this very update is meant to correct. Quietly overwriting NAME with the requested name is also wrong, because a copied file may hold another resource's settings throughout, and the user should decide what it is meant to be. A narrow check of the two identifying entries avoids both problems.

For the report I follow the existing path for a syntax error: plain text on standard output, flushed, and then caa_WARNING, which the status enum defines as a failure that has already told the user why. A numbered catalog message would need a text outside this file. Both places then print in the same way, so a small shared function keeps the format and the flush together, and the output for a syntax error stays as it is. I look up the stored name under the literal entry name NAME, which the profile format fixes, while TYPE keeps using caa_TYPE as the code already does.

The order matters in two ways. A load failure has to return first, because after a syntax error the map may be only partly filled, and a second complaint about a missing NAME would mislead. Within the check, NAME comes before TYPE, so a file that belongs to another resource is reported as such even when its TYPE is missing too. The lookup uses find on a const map, so checking adds no entry. By the time paramMap[caa_TYPE] is read for the scan, the entry is known to exist and to be non-empty.

Tests should cover a missing NAME, an empty NAME, a different NAME, a missing TYPE and an empty TYPE. Each should expect caa_WARNING, a line naming the file, an unchanged profile and no update event. One ordinary update with a matching NAME and a TYPE should still take over its option, and a profile with a malformed line should still print only the syntax error's text.

@@ -1,8 +1,10 @@
 // The update of a stored profile: load it, take over only what the command line really gave
 // (a value behind its tag, or a sub-option of "-o"), validate, write it back in place, and tell
 // the cluster. No backup, no action script, no "-f": the defaults of the type never overwrite a
-// stored value, which is what sets an update apart from a create.
+// stored value, which is what sets an update apart from a create. A stored profile that does not
+// carry the name of the resource, or that has no type, is refused before anything is changed.
 #include <cstdio>
+#include <string>
 
 #include "caa/lib/caa_File.h"
 #include "caa/logger/caa_event.h"
@@ -12,6 +14,35 @@
 #include "caa/ui/res/caa_proflock.h"
 
 namespace CAA {
+
+namespace {
+
+// The entry of a profile that holds the name of its resource.
+const char* const ENTRY_NAME = "NAME";
+
+// Tells the user what is wrong with a stored profile.
+void printFault(const char* text) {
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+// The value of an entry, or the empty text when there is none; the map gains no entry by it.
+std::string storedValue(const string_Map& contents, const std::string& key) {
+  string_Map::const_iterator it = contents.find(key);
+  return it != contents.end() ? it->second : std::string();
+}
+
+// Why the profile read from `file` cannot be updated as that of resource `name`: it names no
+// resource or another one, or it has no type. The empty text when it can.
+std::string identityFault(const string_Map& contents, const std::string& file, const std::string& name) {
+  const std::string stored = storedValue(contents, ENTRY_NAME);
+  if (stored.empty()) return "Profile " + file + " has no " + ENTRY_NAME + " entry.";
+  if (stored != name) return "Profile " + file + " belongs to resource " + stored + ", not " + name + ".";
+  if (storedValue(contents, caa_TYPE).empty()) return "Profile " + file + " has no " + caa_TYPE + " entry.";
+  return std::string();
+}
+
+}  // namespace
 
 void CmdProf::postProfileEvent(const char* name, const std::string& resource) {
   EvmEvent_t event = nullptr;
@@ -34,7 +65,7 @@
   std::string namestr = argValue(caa_NAME);
   if (checkResourceName(namestr) != caa_SUCCESS) return caa_WARNING;
 
-  // The second scan: no "-f" and no "-t"; the type is the stored profile's.
+  // The second scan: no "-f" and no "-t"; the type is the stored profile's, which must have one.
   clearArgList(arg_list);
   arg_list.push_back(new caaTag(1, NOT_ENTERED, tag_update, caa_NONE));
   arg_list.push_back(new caaTagValue(1, NOT_ENTERED_NEEDED, tag_dir, caa_NONE));
@@ -54,11 +85,18 @@
     caa_logger->log(LOG_STDERR, 181, profile.getName().c_str());
     ret = caa_WARNING;
   } catch (const X_PROF_SyntaxError& e) {
-    std::printf("%s\n", e.what().c_str());
-    std::fflush(stdout);
+    printFault(e.what().c_str());
     ret = caa_WARNING;
   }
-  if (ret == caa_SUCCESS) ret = scanTypeOptions(paramMap[caa_TYPE], cmdparse);
+  if (ret != caa_SUCCESS) return ret;
+
+  // No option of an update mends the name or the type, so a fault in them ends it here.
+  const std::string fault = identityFault(paramMap, profile.getName(), namestr);
+  if (!fault.empty()) {
+    printFault(fault.c_str());
+    return caa_WARNING;
+  }
+  ret = scanTypeOptions(paramMap[caa_TYPE], cmdparse);
   if (ret != caa_SUCCESS) return ret;
 
   for (caaArg* arg : arg_list) {
